Creating a wide-string attribute value is not safe when memory runs out. If the AttributeData object itself cannot be allocated, the string already handed to the pointer overload of MakeNewWStringAttributeData is leaked, although that factory is supposed to take ownership of it. The overload taking an rvalue is worse: the caller's text has already been moved out, so it is lost as well as leaked. After such a failure the heap string should be freed, and a caller who passed an rvalue should still have the text. Successful calls should give the same values as today.

The pointer overload of MakeNewWStringAttributeData builds its AutoPtr inside the new expression, as a constructor argument. It looks as if the string is owned from the start, but the order of evaluation says otherwise. Since C++17 the allocation for a new expression comes before the evaluation of the constructor's arguments, and older rules leave that order open. If the allocation throws std::bad_alloc, the AutoPtr may therefore never have existed, and nobody deletes in_value.

The caller cannot repair this. Once in_value has been passed to a factory that takes ownership, a caller who deletes it after an exception would be guessing about how far the factory got. The copying overload is affected too, because it puts its copy on the heap and passes it to the pointer overload, so its copy is what leaks. The caller's own string is untouched in that case.

The rvalue overload has a second problem. It moves io_value into a new heap string first and only then asks for the AttributeData. Suppose io_value holds "abc" and the second allocation fails. Today "abc" sits in a heap string that has no owner, and io_value has probably been left without its text. With the new order, an AttributeData around a default-constructed string is made first. If either allocation fails, io_value still holds "abc", and any string already allocated is freed.

For the leak I want an owner that exists before the new expression begins. A small helper, MakeFromOwnedString, takes the AutoPtr by value, so its parameter already holds the string when the allocation runs. If the allocation throws, unwinding destroys in_text and the string goes with it. If it succeeds, copying in_text into the constructor's parameter transfers ownership, because copying an AutoPtr empties its source. For a heap string "abc" passed by pointer, a failed allocation leaks it today and deletes it afterwards, while a successful one gives an ATTR_WSTRING value holding "abc" both times.

A named local AutoPtr in the pointer overload would also work, and the serialised path already does exactly that with its text variable. I prefer the helper because the rule is easy to break by folding two lines into one, and a single function is a good place for the explanation. The ATTR_WSTRING case then goes through the helper as well. It has no leak to mend, and it keeps its length check, its byte offset and ENC_UTF16_LE, so the result of reading a buffer does not change.

In the rvalue overload the move has to be the last step, and it must not throw, or the new AttributeData would itself leak. The move assignment of tolva_wstring is declared noexcept, so a plain pointer to the new object is enough between the two statements. The price is a default construction followed by a move assignment instead of one move construction, which should be negligible. What remains in io_value after a successful call depends on that assignment operator. It is probably the same null string as after a move construction, but a caller should not rely on either.

A null pointer remains outside the contract, as the comment on the pointer overload says. That comment does need one addition: the string is deleted even when the factory throws, so the caller must not free it. The general comment about ownership should also mention new strings, since at present it speaks only of Clone and Swap. Callers such as the driver core, which stores its version number through this factory, compile as before and receive the same value.

A test would need an operator new that can be told to fail at a chosen allocation. It should let the heap string be created, fail the allocation of the AttributeData, and check that the string's memory is released through the pointer overload. For the rvalue overload it should check that the source still compares equal to "abc" after the exception. An ordinary success case should confirm that GetWStringValue returns the text, including for an empty string.

@@ -18,9 +18,10 @@
 // Keeps a value in a tagged union, where m_type tells which Storage member is live. The factories
 // pick a constructor through TypeTag, the constructor sets tag and member together, and the
 // getters call CheckType before they read. Only ATTR_WSTRING owns memory, which the destructor
-// frees, so Clone and Swap must keep one owner per string. Failures come in three kinds: an
-// impossible tag aborts, a read as the wrong type throws InvalidOperationException, and unusable
-// serialised input throws ErrorException.
+// frees, so Clone and Swap must keep one owner per string, and a new string must have an owner
+// before the object for it is allocated. Failures come in three kinds: an impossible tag aborts, a
+// read as the wrong type throws InvalidOperationException, and unusable serialised input throws
+// ErrorException.
 void CheckValid(AttributeType in_type)
 {
     if (!AttributeData::IsAttributeType(in_type))
@@ -44,6 +45,15 @@
 [[noreturn]] void ThrowExtractError(const char* in_key)
 {
     TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring(in_key), -1, -1));
+}
+
+// Makes the object for a string that already has an owner. A new expression may allocate before it
+// evaluates the constructor's arguments, and since C++17 it must, so an AutoPtr built inside the
+// expression can come too late to free the string when the allocation throws. in_text exists
+// before the allocation and frees the string in that case.
+AttributeData* MakeFromOwnedString(AutoPtr<tolva_wstring> in_text)
+{
+    return new AttributeData(in_text, AttributeData::TypeTag<ATTR_WSTRING>());
 }
 
 } // namespace
@@ -155,10 +165,11 @@
 }
 
 // The string must come from new, since the destructor deletes it, and must not be null: Clone,
-// ToString and the comparisons dereference it.
+// ToString and the comparisons dereference it. It is deleted as well when the object cannot be
+// allocated, so the caller must not free it after an exception.
 AttributeData* AttributeData::MakeNewWStringAttributeData(tolva_wstring* in_value)
 {
-    return new AttributeData(AutoPtr<tolva_wstring>(in_value), TypeTag<ATTR_WSTRING>());
+    return MakeFromOwnedString(AutoPtr<tolva_wstring>(in_value));
 }
 
 // Copies the text to the heap and passes it to the pointer overload, so the caller's string stays
@@ -170,7 +181,11 @@
 
 AttributeData* AttributeData::MakeNewWStringAttributeData(tolva_wstring&& io_value)
 {
-    return MakeNewWStringAttributeData(new tolva_wstring(std::move(io_value)));
+    // Everything that can throw happens before the text is moved, so after a failed allocation the
+    // caller still has it. The move assignment is noexcept, so data cannot leak here.
+    AttributeData* data = MakeNewWStringAttributeData(new tolva_wstring());
+    *data->m_data.m_wstring = std::move(io_value);
+    return data;
 }
 
 AttributeData* AttributeData::MakeNewAttributeDataFromTolvaByte(AttributeType in_attrDataType,
@@ -197,11 +212,8 @@
             {
                 ThrowExtractError("ProblemExtractingLength");
             }
-            // The AutoPtr holds the string until the constructor takes it over, so it is freed if
-            // allocating the AttributeData throws.
-            AutoPtr<tolva_wstring> text(new tolva_wstring(in_buffer + sizeof(tolva_int32), byteCount,
-                                                          ENC_UTF16_LE));
-            return new AttributeData(text, TypeTag<ATTR_WSTRING>());
+            return MakeFromOwnedString(AutoPtr<tolva_wstring>(
+                new tolva_wstring(in_buffer + sizeof(tolva_int32), byteCount, ENC_UTF16_LE)));
         }
     }
     // Reached for a type outside the enumeration, such as 1. It throws where ToString would abort.
